The table tests use a second connection to read results, but they have no case where another terminal writes to a row between a form's read and its save. RegisterTable promises that such a save leaves the other terminal's values alone, and that saving a row which has been deleted meanwhile fails. Today a regression in either promise could pass unnoticed, and a shop would lose a cost update or believe that a lost edit was stored. Please cover both situations, with the other terminal's write committed over its own connection. The program's behaviour stays as it is.

The opening comment says that results are read with direct SQL, often over a second connection, so that an uncommitted change cannot pass. That proves each write is committed, but it gives the second connection a reader's role. The contract of RegisterTable goes further. A save writes the changed columns by ID, what other terminals wrote to the row meanwhile is never written back, and saving a row that is gone throws. Those promises matter when somebody else writes between the read and the save, and no test creates that situation.

A product row makes the first gap concrete. Suppose it is stored with VALOR 9.90 and CUSTO 5.00, a form reads it, another terminal sets CUSTO to 6.25, and the form then saves VALOR as 11,50. The correct result is VALOR 11,50 with CUSTO 6,25. A save that wrote back the whole row as it was read would restore CUSTO to 5,00. No present test would notice, because none changes a second column in between. The new case expects 6,25, so it fails on exactly that mistake.

The second gap concerns a deleted row. If a kit line is read with CODPROD 000001 and another terminal deletes it, an UPDATE by ID matches zero rows. A save that ignored this count would return normally and the user would believe that 000002 is stored. The existing deletion test ends with the open list going down to one row, and it does not try to save a row that has disappeared. The new case requires the save to throw and KITPROD to stay empty afterwards, which also rules out a save that quietly inserts the row again.

Both cases need the same step, so I put it in the fixture as onAnotherTerminal. It opens a connection with the settings of db, executes one statement and returns the number of changed rows. Connection::execute commits in a transaction of its own, so the write is complete before the form's save starts. I could run the statement through db instead, but that would not show a write arriving from another attachment. Each test asserts that the helper changed exactly 1 row, because otherwise a mistake in the SQL would leave nothing to protect and the product test would fail for a misleading reason.

In the product test I read through byId and pass the result of changedColumns to save, since that is the route a form takes. I also assert that the list holds one entry. This separates two possible faults: if CUSTO or another untouched column gets into the list, the size check fails first, whereas if save itself writes more than it is given, the check on the stored cost fails. The expected amounts go through Currency::parse with a decimal comma, as in the other tests.

For the deleted line I use EXPECT_ANY_THROW. The declaration of save says that it throws when the row is gone, but it does not name the type there. It is probably fb::Error, yet the promise worth pinning down is that the save does not succeed silently. The check stays valid whichever exception type carries the message.

I keep the two situations as separate tests instead of extending the existing ones. The check just before the product case counts the rows of PRODUTOS, and the deletion test counts the lines left in a list, so extra writes there would blur what those tests are about. The fixed ID 1 is safe for the product because the row is stored with direct SQL in that test's own database. The kit line takes its ID from newRow, and the test keeps that key for the later steps.

I leave out two terminals holding locks on the same row at once. That would involve time-outs and retries, which belong to Connection, and it would make these tests slow. The opening comment does need a sentence, because in these two tests a second connection also writes. Nothing in the program itself has to change, since both cases describe behaviour that RegisterTable already declares.

@@ -2,8 +2,9 @@
  * Runs TTabela and the RegisterTable objects it hands out against a database file made for each
  * test. A test asks for a table by dataset name, takes a row from newRow, fills it and passes it
  * to insert, save or remove. Results are then read with direct SQL, often over a second
- * connection, so a change left uncommitted would not pass. Two further tests cover the
- * calculations NotaNua and pedCompTotal and the lookups by product or supplier code.
+ * connection, so a change left uncommitted would not pass. In two tests a second connection
+ * also writes between a row's read and its save, as another terminal would. Two further tests
+ * cover the calculations NotaNua and pedCompTotal and the lookups by product or supplier code.
  */
 #include "foundation/UnitTabela.h"
 #include "support/TestDatabases.h"
@@ -24,6 +25,14 @@
     qint64 generatorValue(const QString& gen)
     {
         return db.query(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gen)).front().at(0).toLongLong();
+    }
+
+    // What another terminal does meanwhile: one statement, run and committed over a connection of
+    // its own. Returns the number of rows it changed, so a test can check that it took effect.
+    int onAnotherTerminal(const QString& sql)
+    {
+        fb::Connection other(db.settings());
+        return other.execute(sql);
     }
 
     // The order of these members matters: the folder must exist before the database file is made
@@ -95,6 +104,28 @@
     EXPECT_EQ(other.query(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).front().at(0).toInt(), 1);
 }
 
+TEST_F(TabelaFixture, SaveKeepsWhatAnotherTerminalWroteMeanwhile)
+{
+    db.execute(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, CUSTO) VALUES (1, '000020', 'Filtro', 9.90, 5.00)"));
+    RegisterTable& prod = tabela.table(QStringLiteral("TabProd"));
+    const auto shown = prod.byId(1);
+    ASSERT_TRUE(shown);
+    // The cost changes while the form still holds 5,00.
+    ASSERT_EQ(onAnotherTerminal(QStringLiteral("UPDATE PRODUTOS SET CUSTO = 6.25 WHERE ID = 1")), 1);
+
+    fb::Row edit = *shown;
+    edit.set(QStringLiteral("VALOR"), *Currency::parse("11,50"));
+    const Changes changes = changedColumns(*shown, edit);
+    ASSERT_EQ(changes.size(), 1u);
+    prod.save(1, changes);
+
+    const auto stored = prod.byId(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[QStringLiteral("VALOR")].toCurrency(), *Currency::parse("11,50"));
+    // Writing back the whole row as it was read would give 5,00 here.
+    EXPECT_EQ((*stored)[QStringLiteral("CUSTO")].toCurrency(), *Currency::parse("6,25"));
+}
+
 TEST_F(TabelaFixture, DeleteRemovesTheRowAtOnce)
 {
     RegisterTable& kit = tabela.table(QStringLiteral("TabKitProd"));
@@ -116,6 +147,25 @@
     // The open list must follow the table once reloaded, going from two rows to one.
     lines->reload();
     EXPECT_EQ(lines->rowCount(), 1);
+}
+
+TEST_F(TabelaFixture, SavingARowAnotherTerminalDeletedIsAnError)
+{
+    RegisterTable& kit = tabela.table(QStringLiteral("TabKitProd"));
+    fb::Row r = kit.newRow();
+    r.set(QStringLiteral("CODIGO"), QStringLiteral("K1"));
+    r.set(QStringLiteral("CODPROD"), QStringLiteral("000001"));
+    kit.insert(r);
+    const qint64 id = r[QStringLiteral("ID")].toLongLong();
+    const auto shown = kit.byId(id);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(onAnotherTerminal(QStringLiteral("DELETE FROM KITPROD WHERE ID = %1").arg(id)), 1);
+
+    fb::Row edit = *shown;
+    edit.set(QStringLiteral("CODPROD"), QStringLiteral("000002"));
+    EXPECT_ANY_THROW(kit.save(id, changedColumns(*shown, edit)));
+    // The failed save must not bring the line back.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM KITPROD")).front().at(0).toInt(), 0);
 }
 
 TEST_F(TabelaFixture, CompanyRowIsUpdatedInPlace)
